The tests check what slash dates tell about the order of day and month only for a single column, whose rows are counted on from a first row. A table with several date columns goes through the other form of FindSlashOrder, which takes each field together with its own row, and no check here touches it. Please cover it: it should agree with the single-column form on the same dates, let one column settle the order for another, stay unsettled when columns contradict each other, and report the row that the named field carries. A wrong answer there could swap days and months on import.

The loop at the end of the slash order test makes one call per case, FindSlashOrder(c.fields, 2), where c.fields holds plain strings and 2 is the spreadsheet row of the first one. That is the single-column form. CsvDate.h also declares an overload that takes a vector of CsvDateField, where each element has a text and a row, and its comment says that it does the same over the dates of several columns, given row by row. Nothing in this file calls that overload.

The gap matters because the two forms differ in exactly the part that is easy to get wrong. In the single-column form the row follows from the first row and the position in the vector. In the several-column form two neighbouring elements can share a row, and rows can be skipped, so the position says nothing about the row. An implementation that counted positions would still satisfy the present checks, because they never supply a row of their own.

The order itself is the other risk. A date such as 3/4/2024 is valid both ways, so a wrong order raises no error and simply yields another day. When several columns contribute dates, the evidence in one column has to count for the others, and contradicting evidence has to leave the decision to the user. Those are promises of the overload that I want to state as checks.

I start with the cheapest check, which is agreement. The existing cases already describe the expected SlashDates for one column, so the loop can pass the same fields through the overload and compare the result with the same c.expected. For that I need a small helper, WithRows, which pairs each string with firstRow plus its index. With firstRow 2 the fields get the rows 2, 3, 4 and so on, which is the numbering that the single-column call implies.

The case with 40/4/2024 shows how this works. Today the loop checks only that FindSlashOrder(c.fields, 2) gives Unsettled, kDM, the example 40/4/2024 and row 2. With the second check, WithRows turns the one string into a CsvDateField with the text 40/4/2024 and row 2, and the overload has to give the same four values. The first check stays as it is, so no existing coverage is lost.

Agreement on one column is not enough, though, since WithRows always produces consecutive rows. The situations that only the overload can meet need a table of their own, in which each field states its row explicitly. I could build such fields from a nested table of strings, but that would again derive the rows from positions and hide skipped rows. Literal pairs of text and row are slightly longer, but a reader sees exactly what the function receives.

One example input is 3/4/2024 and 25/4/2024 in row 2, followed by 5/6/2024 and 7/8/2024 in row 3. No present check passes anything like this. In the new table it must give Settled with kDM, the example 25/4/2024 and row 2. A count of positions from row 2 would give 3 for that field, so the case separates a correct row from a counted one. Another case puts 4/25/2024 in row 11 as the third field, where such a count would give 4.

Contradictions need two cases. In the first, 25/4/2024 and 4/25/2024 stand side by side in row 3, after two dates in row 2 that fit both orders. In the second, the very first slash date is 4/25/2024, and 25/4/2024 follows in row 3. Both must be Unsettled with kDM and must name the first slash field, as the comment above the single-column test says of files holding both kinds. The second case is useful because it would catch a result that kept the month-first order from the first field it met.

I also want the quiet edges. An empty vector, and a table holding only year-month-day dates, an empty field and the text x, must both give Kind::None with an empty example and row 0, which are also the default values of SlashDates. When two dates settle the order the same way in one row, the first of them is the example. One settling date has a leading space and a time, so that the trimmed text is checked in this form too.

The failure message needs some care. The existing loop prints c.fields.back(), but that is undefined for an empty vector, and the new table includes one. Each new case therefore carries a short description in a const char* member called what, and the loop prints that instead. It also says more than the last field would, since several cases end in similar dates. In the existing loop the added check prefixes its message with a few words, so that a failure shows which of the two forms disagreed.

Everything stays inside the test source. The helper uses std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top describes FindSlashOrder as looking over a file's fields, and I extend it to name both kinds of input. The comment above the single-column test should likewise mention that both forms are now checked there.

I take every expected value from the comments in CsvDate.h and from the results that the single-column cases already require, not from the implementation, which I have not verified here. I avoid texts whose treatment those sources leave open, such as a slash date with an impossible number in both places. If one of the new checks did fail, it would therefore probably point to a real difference between the two forms, and not to an invented expectation.

@@ -2,13 +2,15 @@
  * Tests the reading of spreadsheet date texts. ParseCsvDate turns one field into a DateTime, given
  * whether slash dates put the day or the month first, and returns nullopt for any text it cannot
  * read as a real date. FindSlashOrder looks over a file's fields and reports whether their slash
- * dates settle that order. Moment copies the six date and time parts so optional results can be
- * compared and printed by GoogleTest.
+ * dates settle that order; it takes the fields of one column, or those of several columns row by
+ * row, each with its row number. Moment copies the six date and time parts so optional results can
+ * be compared and printed by GoogleTest.
  */
 #include "common/logic/CsvDate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
 std::ostream& operator<<(std::ostream& os, const Moment& m) {
     return os << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute << ':'
               << m.second;
+}
+
+// Numbers the fields of one column from firstRow on, in the form that FindSlashOrder takes for
+// several columns.
+std::vector<CsvDateField> WithRows(const std::vector<std::string>& fields, std::size_t firstRow) {
+    std::vector<CsvDateField> numbered;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        numbered.push_back({fields[i], firstRow + i});
+    }
+    return numbered;
 }
 
 TEST(CsvDateTest, ReadsTheDatesSpreadsheetsWriteAndNoImpossibleOne) {
@@ -93,7 +105,8 @@
 // A slash field readable only one way, such as 25/4/2024 or 4/25/2024, makes the result Settled in
 // that order and names the field trimmed. Fields that fit both orders, or files holding both
 // kinds, stay Unsettled with day first and the first slash field named. With no slash field at
-// all, the kind is None.
+// all, the kind is None. Each case is also given as fields that carry their rows, which must tell
+// the same.
 TEST(CsvDateTest, TheFileSettlesTheOrderOfSlashDatesWhenItCan) {
     using Kind = SlashDates::Kind;
     struct Case {
@@ -116,6 +129,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindSlashOrder(c.fields, 2), c.expected) << c.fields.back();
+        EXPECT_EQ(FindSlashOrder(WithRows(c.fields, 2)), c.expected)
+            << "fields with rows: " << c.fields.back();
+    }
+}
+
+// The fields of several date columns come row by row, so neighbours can share a row and rows can be
+// skipped: the result must name the row its field carries, not a count. One column settles the
+// order for the others, and two columns that contradict each other leave it Unsettled.
+TEST(CsvDateTest, SeveralColumnsSettleTheOrderTogether) {
+    using Kind = SlashDates::Kind;
+    struct Case {
+        const char* what;
+        std::vector<CsvDateField> fields;
+        SlashDates expected;
+    };
+    const Case cases[] = {
+        {"no fields", {}, {Kind::None, kDM, "", 0}},
+        {"no slash dates",
+         {{"2024-01-05", 2}, {"x", 2}, {"", 3}, {"2024-01-06", 3}},
+         {Kind::None, kDM, "", 0}},
+        {"second column settles day first",
+         {{"3/4/2024", 2}, {"25/4/2024", 2}, {"5/6/2024", 3}, {"7/8/2024", 3}},
+         {Kind::Settled, kDM, "25/4/2024", 2}},
+        {"second column settles month first in a later row",
+         {{"3/4/2024", 2}, {"2024-01-05", 2}, {"5/6/2024", 3}, {" 4/25/2024 9:05", 3}},
+         {Kind::Settled, kMD, "4/25/2024 9:05", 3}},
+        {"both columns settle the same order",
+         {{"25/4/2024", 2}, {"26/4/2024", 2}},
+         {Kind::Settled, kDM, "25/4/2024", 2}},
+        {"columns contradict each other in one row",
+         {{"3/4/2024", 2}, {"5/6/2024", 2}, {"25/4/2024", 3}, {"4/25/2024", 3}},
+         {Kind::Unsettled, kDM, "3/4/2024", 2}},
+        // The first slash date is month first, yet the undecided order is day first.
+        {"columns contradict each other across rows",
+         {{"4/25/2024", 2}, {"2024-01-05", 2}, {"2024-01-06", 3}, {"25/4/2024", 3}},
+         {Kind::Unsettled, kDM, "4/25/2024", 2}},
+        {"skipped rows, readable both ways",
+         {{"", 2}, {"3/4/2024", 5}, {"5/6/2024", 9}},
+         {Kind::Unsettled, kDM, "3/4/2024", 5}},
+        {"skipped rows, settled",
+         {{"3/4/2024", 2}, {"5/6/2024", 4}, {"4/25/2024", 11}},
+         {Kind::Settled, kMD, "4/25/2024", 11}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindSlashOrder(c.fields), c.expected) << c.what;
     }
 }
 
